The joint test measures the gap between the two bodies just once, 120 frames after release. It would pass if neither body ever moved, and it misses a joint that parts in the fall and closes later. The test should also show mid-fall that the joint holds and drags the unpushed body along.

The test releases both bodies, pushes `lower` with an impulse of 3 along x, runs 120 frames and then compares one point on each body. The only expectation is that the two points are less than 0.05 apart. That is a statement about the final pose, and it says nothing about whether the joint ever carried a load. The setup presumably places the bodies so that the two points coincide at the start, so a pair that never moves satisfies the check as well as a working joint does. A joint that stretches while the bodies fall and closes again by frame 120 also goes unnoticed.

The upper body is the best witness. Only `lower` receives the impulse, and rigid bodies in this engine never collide with each other, so any sideways movement of `upper` before it reaches the floor has to come through the joint. Checking that `lower` moved would be weaker, because it would move without any joint. I considered measuring the gap on every frame, but the floor impact may stretch the joint briefly, and the engine promises no tolerance for that moment. One sample after 30 frames, while the pair is probably still in the air, avoids that question.

The sideways bound follows from momentum. Both bodies have the default mass of 1, so the impulse of 3 gives their common centre 1.5 m/s, or about 0.75 m in half a second. Each body is 0.3 from its centre to the joint, so while the joint holds, the centre of `upper` can trail the common centre by at most 0.3. That puts it at about 0.45 or further, and a bound of 0.3 leaves room for drag. If nothing moves, the gap stays at 0 and the present test passes, whereas `upper` at x = 0 now fails the new expectation. If the joint holds, `upper` clears 0.3 and both gap checks apply the existing 0.05 limit.

The final check has to stay at the same moment, so the remaining run is 90 frames, which keeps the total at 120. The gap is now needed twice, so it becomes a small local lambda that reads both transforms at each call; storing the points once would compare stale positions. The opening comment says the tests check where bodies end up, which is no longer the whole story for the joint, so it needs to mention the mid-air check too.

@@ -1,6 +1,7 @@
 /*
- * Drops, pushes and joins rigid bodies over a solid floor and checks where they end up. Bodies
- * begin kinematic and stay where their object is; the tests that need motion call
+ * Drops, pushes and joins rigid bodies over a solid floor and checks where they end up; the joint
+ * is also checked in mid-air, while it pulls one body after the other. Bodies begin kinematic and
+ * stay where their object is; the tests that need motion call
  * SetKinematic(false) and then step with Frame. The last test checks that world rays pass through
  * bodies and that disabling one takes it out of the count.
  */
@@ -74,11 +75,20 @@
     Frame();
     upper->SetKinematic(false);
     lower->SetKinematic(false);
+    const auto gap = [&] {
+        const Vec3 top = lower->transform().TransformPoint({0, 0.3f, 0});
+        const Vec3 bottom = upper->transform().TransformPoint({0, -0.3f, 0});
+        return eng::Distance(top, bottom);
+    };
+    // Bodies do not collide with each other, so only the joint can pass this push to the upper one.
     lower->AddImpulse({3, 0, 0});
-    Frame(120);
-    const Vec3 top = lower->transform().TransformPoint({0, 0.3f, 0});
-    const Vec3 bottom = upper->transform().TransformPoint({0, -0.3f, 0});
-    EXPECT_LT(eng::Distance(top, bottom), 0.05f);
+    Frame(30);
+    // Two bodies of mass 1 share the push: their common centre has gone about 0.75 m at 1.5 m/s,
+    // and the upper body's centre trails it by 0.3 m at most.
+    EXPECT_GT(upper->transform().position().x, 0.3f) << "the joint drags the upper body along";
+    EXPECT_LT(gap(), 0.05f) << "holds during the fall";
+    Frame(90);
+    EXPECT_LT(gap(), 0.05f) << "holds after the landing";
 }
 
 TEST_F(Bodies, NothingIsSteppedWhileAllAreKinematicAndRaysDoNotSeeBodies) {
